The data-driven mention test compares only the words that come out bold, not where they stand. If a line holds both the user's name and a longer word containing it, such as "malice met alice", bolding the letters inside the longer word passes as readily as bolding the name. No row has such a line either.

Please make the test fail when the bold lands on the wrong part of the content, for every row, and add rows that put the name beside longer words, including one ending in a digit. The existing checks should stay.

lines_that_name_the_user sends one line, waits for it to appear and inspects the last block of the transcript. It compares the result of bold_in_content with the bold column, which is a QStringList of words. The helper returns the text of each bold run and nothing about its position, so the comparison answers which words are bold but not which occurrence of a word is bold.

That is harmless as long as the expected word occurs once in the content, because then the text of the run fixes its place. It stops being harmless when the same letters occur twice and only one occurrence is the name. The existing longer-word row, "malice alices alice_x", contains no whole name at all, so it proves that such words alone do not trigger a mark. It says nothing about a line that is rightly marked but has the wrong letters in bold.

Take "malice met alice". The right result has the last five letters bold, and bold_in_content gives {"alice"}. A faulty search that finds the place by the first occurrence would bold the letters after the "m", and the helper would again give {"alice"}. The mention flag and the background brush would agree in both cases, since the line does name the user. All three comparisons would pass on a visibly wrong transcript.

So two things are missing: a check that sees position, and rows whose content can tell the difference. One without the other does little. With only the new rows, the fault above still passes, and with only the new check, no row has content in which that particular mistake could happen.

For the position I prefer writing the expected content out with each bold run in brackets. "malice met [alice]" can be read at a glance, and a failing QCOMPARE prints both strings so that the misplaced bracket is obvious. The obvious alternative is a column of integer offsets, but somebody would have to count characters for each row, and a failure would show only two numbers. The row with sixty letters before the mention would be especially unpleasant to maintain that way.

A new helper, bold_in_brackets, therefore walks the fragments of the block and puts "[" and "]" around those whose weight is at least QFont::Bold. It strips zero-width spaces, as the test already does when it waits for the transcript. It also turns a no-break space into an ordinary one. toPlainText does that conversion itself, so the existing wait cannot tell the two apart, and the raw fragment text should not be stricter about spaces than the wait is.

The helper covers the whole paragraph, including whatever comes before the content. The wait only establishes that the transcript ends with the content, so I compare only the end: the last shown.size() characters of the bracketed text must equal shown. That avoids any assumption about the sender, the time or the exact separator in front. It also catches a bold run that begins before the content and continues into it, because the opening bracket would then be in the wrong place.

With the new comparison, the faulty result for "malice met alice" becomes "m[alice] met alice", which differs from "malice met [alice]", so the row fails. The correct result is equal to the expectation and passes. For a line that should stay plain, such as "hi all", shown is the content itself, and any bracket inside the content shifts or changes the compared end.

I keep the bold column and its comparison. It still decides whether the line should be marked at all, through bold.isEmpty(), and it still covers everything after the line break, whereas the new comparison looks only at the end. The two columns overlap somewhat, but removing the list would give up a check for the sake of a little less typing. I also say in the comment on bold_in_content that it does not tell where the runs stand, so that the next reader knows why there are two helpers.

The new rows place the name after a longer word, before one and between two. "alice met alice_x" guards against a search that takes the last occurrence, and "alices alice malice" against one that takes either end. A fourth row, "alice2 or alice", covers a word that is longer only by a digit, which the present longer-word row does not include. The contract of mentions_in excludes names inside ASCII words made of letters, digits and underscores, so each of these expectations follows from what the program already promises.

The existing rows each need their bracketed form as well, because every row has to supply every column. They are straightforward: "Alice，alice" becomes "[Alice]，[alice]", the "@" stays inside the brackets in "[@ALICE] 看这个", and the own-line and private rows repeat their content unchanged. None of the contents holds a bracket of its own, so the notation is unambiguous. A later row that needs a literal bracket would still compare exactly, though it would be harder to read.

The description at the top of the file says that the flag, the bold runs and the brush agree with the expected list, and it should now mention the place of each run too. The away test is a separate matter, as it counts lines and does not look at formatting, so I leave it alone. Nothing in the program itself has to change; the rows should pass if the transcript marks whole names as it promises, and this still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Tests how the chat window marks incoming lines that name the user. The data-driven test sends
  * one line through a ChatSession, waits until the transcript ends with its content, then inspects
  * the display's last block. The mention flag, the bold runs after the line separator and the
- * background brush must all agree with the expected bold list. The away test moves activation
+ * background brush must all agree with the expected bold list, and each bold run must stand at
+ * its expected place in the content. The away test moves activation
  * between the chat window and a separate shown widget to check that the mention counter grows only
  * while the chat window is inactive and clears when it is active again.
  */
@@ -22,7 +23,24 @@
 
 namespace {
 
-// The bold runs of a paragraph's content, after its line break.
+// A paragraph's visible text with each bold run in brackets, as in "hey [alice]!", so that a
+// comparison sees where the bold stands and not only which letters it covers.
+QString bold_in_brackets(const QTextBlock& block) {
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const bool bold = f.charFormat().fontWeight() >= QFont::Bold;
+        if (bold)
+            text += QLatin1Char('[');
+        text += f.text();
+        if (bold)
+            text += QLatin1Char(']');
+    }
+    // toPlainText writes a no-break space as a plain one; the same is done here.
+    return text.remove(QChar(0x200B)).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// The bold runs of a paragraph's content, after its line break; not where they stand in it.
 QStringList bold_in_content(const QTextBlock& block) {
     QStringList bold;
     // With no line separator, indexOf gives -1, so content is 0 and every fragment of the block is
@@ -64,29 +82,53 @@
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QStringList>("bold"); // empty: the line is not marked
+    QTest::addColumn<QString>("shown");    // the content with each bold run in brackets
     const QString msg = QStringLiteral("message");
     QTest::newRow("name") << msg << "bob"
-                          << "hey alice!" << QStringList{"alice"};
+                          << "hey alice!" << QStringList{"alice"}
+                          << "hey [alice]!";
     QTest::newRow("at-any-case") << msg << "bob"
-                                 << "@ALICE 看这个" << QStringList{"@ALICE"};
+                                 << "@ALICE 看这个" << QStringList{"@ALICE"}
+                                 << "[@ALICE] 看这个";
     QTest::newRow("twice") << msg << "bob"
-                           << "Alice，alice" << QStringList{"Alice", "alice"};
+                           << "Alice，alice" << QStringList{"Alice", "alice"}
+                           << "[Alice]，[alice]";
     QTest::newRow("beside-chinese") << msg << "bob"
-                                    << "你好alice吗" << QStringList{"alice"};
+                                    << "你好alice吗" << QStringList{"alice"}
+                                    << "你好[alice]吗";
     // The name must stand as a whole word: "malice", "alices" and "alice_x" contain it but none is
     // marked.
     QTest::newRow("longer-word") << msg << "bob"
-                                 << "malice alices alice_x" << QStringList{};
+                                 << "malice alices alice_x" << QStringList{}
+                                 << "malice alices alice_x";
+    // Beside the whole name a longer word stays plain: the same letters are bold only where they
+    // are the name.
+    QTest::newRow("after-longer-word") << msg << "bob"
+                                       << "malice met alice" << QStringList{"alice"}
+                                       << "malice met [alice]";
+    QTest::newRow("before-longer-word") << msg << "bob"
+                                        << "alice met alice_x" << QStringList{"alice"}
+                                        << "[alice] met alice_x";
+    QTest::newRow("between-longer-words") << msg << "bob"
+                                          << "alices alice malice" << QStringList{"alice"}
+                                          << "alices [alice] malice";
+    QTest::newRow("after-name-with-digit") << msg << "bob"
+                                           << "alice2 or alice" << QStringList{"alice"}
+                                           << "alice2 or [alice]";
     QTest::newRow("no-name") << msg << "bob"
-                             << "hi all" << QStringList{};
+                             << "hi all" << QStringList{}
+                             << "hi all";
     QTest::newRow("own-line") << msg << "alice"
-                              << "alice here" << QStringList{};
+                              << "alice here" << QStringList{}
+                              << "alice here";
     QTest::newRow("private") << QStringLiteral("private") << "bob"
-                             << "alice?" << QStringList{};
+                             << "alice?" << QStringList{}
+                             << "alice?";
     // Sixty letters before the mention put the name far from the start of the line.
     QTest::newRow("in-a-long-run")
         << msg << "bob" << QStringLiteral("x").repeated(60) + QStringLiteral(" @alice")
-        << QStringList{"@alice"};
+        << QStringList{"@alice"}
+        << QStringLiteral("x").repeated(60) + QStringLiteral(" [@alice]");
 }
 
 // A public line from someone else that names the user, whole, in any case, with or without
@@ -96,6 +138,7 @@
     QFETCH(QString, sender);
     QFETCH(QString, content);
     QFETCH(QStringList, bold);
+    QFETCH(QString, shown);
     ChatSession s;
     QVERIFY(s.open());
     s.say(nuvra::connection::write(
@@ -105,6 +148,8 @@
     const QTextBlock block = s.win->chat_display->document()->lastBlock();
     QCOMPARE(TranscriptView::is_mention_block(block), !bold.isEmpty());
     QCOMPARE(bold_in_content(block), bold);
+    // The paragraph is known to end with the content, so its end is what is compared.
+    QCOMPARE(bold_in_brackets(block).right(shown.size()), shown);
     QCOMPARE(block.blockFormat().background().style() != Qt::NoBrush, !bold.isEmpty());
 }
 
